Switching to another registered store should either succeed or leave the session where it was. Today `switch2Store` closes the open store first. If the other one then cannot be opened, or the administrator's password file cannot be read, the session is left with no store. In Client mode it also looks for the store on localhost, although the Client's stores lie on its Master.

A failed switch should bring the previous store back where that is possible and still report the original error. A Client should switch on the server it already uses, or on the one its settings name, with localhost only when neither names a server.

`switch2Store` refuses while work is running, clears the price index cache, closes the datasets and disconnects. Only then does it work out where to go: it builds the connection name, reads the lock timeout, asks `connectionParams()` for the credentials and connects. The last two steps after `m_db.disconnect()` can fail, and by then the store the user had is already gone.

There are two kinds of failure, and they need different answers. The first comes before any attempt to attach: `connectionParams()` on a set-up Master reads the administrator's password from its file, and a missing or unreadable file probably throws there. Nothing about that step requires the old store to be closed, so it belongs before the close. The second is the attach itself, because the other file may be missing, damaged or refused by the server. That failure only shows up once we try, so it needs a way back.

The connection name has a separate problem. The present code prefixes localhost whenever the session is not standalone, which covers both Master and Client. For a Master that is right. `storeConnectionString` shows what a Client needs: it takes the server part of a connection string it is given and puts the store path behind it. `switch2Store` repeats the Master half of that function and applies it to Clients too.

Take a Client whose open store is `server/3051:/data/a.fdb`, with no port in its settings, switching to `/data/b.fdb`. Under the present lines the name becomes `localhost:/data/b.fdb`, so the Client asks its own computer for a file that lies on the Master. With the new lines the server part `server/3051` is taken from the open store, and the name becomes `server/3051:/data/b.fdb`. If the file does not exist there, the session attaches again to `server/3051:/data/a.fdb`, whereas today it ends up attached to nothing.

The simplest way to get the name right is to have `switch2Store` call `storeConnectionString`, so the rule for the three modes lives in one function. What is missing is the string that names the Client's server. The attachment's `databaseName()` is the first choice, since that is the server the session really works with. The second is the `key::MasterStoreFolder` setting, from which the Master setup code also takes a server part. If neither names a server, I keep localhost with the configured port, which is what the switch uses now.

`serverPart` already decides whether a string names a server: a plain path gives an empty result, and so does a Windows drive letter. I can therefore try the two candidates in turn and take the first one with a server part. A Client that happens to have a plain path open does not end up with a name that starts with a bare colon.

For the way back I need to know what the open store was opened with. `db::Attachment` exposes its name, its parameters and its lock timeout, so I take all three before closing. I prefer these to calling `connectionParams()` again at the time of return, because the session's login may have changed since the store was opened, and the credentials that opened that store are the ones to try. This relies on the attachment remembering the parameters passed to `connect`, which it probably does given its `params()` accessor; it is worth confirming.

I considered opening the new store on a second `db::Attachment` and dropping the old one only on success. The session owns its attachment as a plain member that cannot be copied, and `dbMain()` hands out references to it, so the new one could not simply take its place. A trial attach on a temporary object would open every store twice and could still be followed by a failure of the real attach. Closing, trying and returning on failure keeps a single attachment and handles every failure of the attach in one place.

The original exception must reach the caller unchanged, with its type and text, because callers and the error box may distinguish a `DbError` from a `KelbraError`. So the attach sits in a `try` whose handler reopens the previous store and then rethrows with a bare `throw`. The reopening swallows its own failure inside a nested handler; once that handler has ended, the bare `throw` refers to the first exception again. If the previous store cannot be reopened either, the session is left without a store, as it is today, and the error about the requested store is still the one reported.

Before reopening, I call `disconnect()` on the attachment. An attempt can be refused after the server has answered, for example because its wire encryption is disabled, and I do not want to depend on how much of such an attempt is cleaned up. Disconnecting something that is not attached should be harmless; it is still worth a look at the attachment's code.

Returning is not the same as never having left. The datasets have been closed, the price index cache has been cleared, and the header says `disconnect()` rolls back transactions that are still active. A caller that catches the error has a working connection but must open its queries again. If a password file cannot be read, on the other hand, the session stays entirely untouched, because the failure now comes before the cache is cleared. A session that had no store open before the switch has nothing to return to, so the error simply passes through.

`connect` uses the same two steps, a lock timeout and then an attach with the session's parameters. I route it through the same helpers so that both ways of opening a store agree on what an opening consists of. The only difference there is that the parameters are read before the attachment's timeout is set, so a password that cannot be read no longer alters the attachment. Callers of `connect` get the same name and the same credentials as before.

Standalone and Master switches keep their names. A standalone session still passes the path as it stands. A Master with port 3051 still gets `localhost/3051:` before the path, and without a port `localhost:`. The update code that calls `switch2Store(row.DBPath)` therefore opens the same stores in those modes; what it sees differently is a session that is usually back on its earlier store after a failure. The refusal while work is running stays first, before any setting is read for the switch.

The tests I would want are mostly about failure. A standalone session with one store open switches to a path that does not exist: the call must throw the engine's error, `connected()` must be true, and `databaseName()` must be the first path. A Master whose password file is removed after connecting must throw while its `connectionSerial()` stays the same, which shows that the store was never closed. A successful switch should leave the session on the second store, and a first-time switch that fails should leave nothing connected. For the Client, `databaseName()` after a switch should carry the server of the open store and not localhost.

@@ -12,6 +12,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace kelbra {
 
@@ -19,9 +20,80 @@
 const QString kVersion = QStringLiteral("3.05");
 const QString kDefaultAdminLogin = QStringLiteral("KELBRA_ADMIN");
 const QString kAdminRole = QStringLiteral("RDB$ADMIN");
+// The server on this computer, as a Master reaches its own stores.
+const QString kOwnServer = QStringLiteral("localhost");
 // Long enough for another workstation's order or option write to end, short enough that a
 // workstation holding a row for good is reported instead of freezing this one.
 constexpr int kDefaultLockTimeout = 5;
+
+// What a store is opened with. It is worked out whole before the open store is closed for another
+// one, and kept of the open store so that it can be opened again just as it was.
+struct StoreOpening {
+    QString name;
+    db::ConnectParams params;
+    int lockTimeout = 0;
+};
+
+// What the session opens a store of this name with, by its present settings and login.
+StoreOpening sessionOpening(StoreSession &ds, const QString &name) {
+    StoreOpening o;
+    o.name = name;
+    o.lockTimeout = ds.lockTimeout();
+    o.params = ds.connectionParams();
+    return o;
+}
+
+// What the attachment's open store was opened with; none while it is not connected.
+std::optional<StoreOpening> currentOpening(const db::Attachment &att) {
+    if (!att.connected())
+        return std::nullopt;
+    StoreOpening o;
+    o.name = att.databaseName();
+    o.lockTimeout = att.lockTimeout();
+    o.params = att.params();
+    return o;
+}
+
+void openStore(db::Attachment &att, const StoreOpening &o) {
+    att.setLockTimeout(o.lockTimeout);
+    att.connect(o.name, o.params);
+}
+
+// Opens the previous store again after another one could not be opened in its place. The caller
+// reports that first failure; when the previous store cannot be opened either, the attachment
+// stays closed and nothing more is said.
+void reopenStore(db::Attachment &att, const StoreOpening &previous) noexcept {
+    try {
+        // Nothing of the failed attempt may stay attached.
+        att.disconnect();
+        openStore(att, previous);
+    } catch (...) {
+    }
+}
+
+// "server[/port]:path"
+QString onServer(const QString &server, const QString &storePath) {
+    return server + QLatin1Char(':') + storePath;
+}
+
+// This computer's server, with the port of the settings when they name one.
+QString ownServer(const QString &port) {
+    QString s = kOwnServer;
+    if (!port.isEmpty())
+        s += QLatin1Char('/') + port;
+    return s;
+}
+
+// A connection string naming the server a Client's stores lie on: that of the session's own
+// connection, else that of the registry in the settings; this computer's when neither names one.
+QString clientServerString(StoreSession &ds) {
+    const QString known[] = {ds.dbMain().databaseName(),
+                             ds.iniFile().value(key::MasterStoreFolder).toString()};
+    for (const QString &name : known)
+        if (!StoreSession::serverPart(name).isEmpty())
+            return name;
+    return onServer(ownServer(ds.masterPort()), QString());
+}
 
 // A number in the settings file: its default unless the text is a number.
 int iniInt(QSettings &ini, const QString &key, int def) {
@@ -180,15 +252,10 @@
     switch (mode()) {
     case WorkingMode::Standalone:
         return storePath;
-    case WorkingMode::Master: {
-        QString s = QStringLiteral("localhost");
-        const QString port = masterPort();
-        if (!port.isEmpty())
-            s += QLatin1Char('/') + port;
-        return s + QLatin1Char(':') + storePath;
-    }
+    case WorkingMode::Master:
+        return onServer(ownServer(masterPort()), storePath);
     case WorkingMode::Client:
-        return serverPart(registryConnectionString) + QLatin1Char(':') + storePath;
+        return onServer(serverPart(registryConnectionString), storePath);
     }
     return storePath;
 }
@@ -199,8 +266,7 @@
 }
 
 void StoreSession::connect(const QString &connectionString) {
-    m_db.setLockTimeout(lockTimeout());
-    m_db.connect(connectionString, connectionParams());
+    openStore(m_db, sessionOpening(*this, connectionString));
 }
 
 void StoreSession::disconnect() {
@@ -212,20 +278,24 @@
 void StoreSession::switch2Store(const QString &iDatabasePath) {
     if (workRunning())
         throw UserError(busyRefusal(QStringLiteral("Переход к другой базе данных возможен")));
+    // All the other store is opened with is read while the present one is still open: a password
+    // file that cannot be read leaves the session as it is.
+    const StoreOpening next =
+        sessionOpening(*this, storeConnectionString(iDatabasePath, clientServerString(*this)));
+    const std::optional<StoreOpening> previous = currentOpening(m_db);
     if (m_priceIndexCache)
         m_priceIndexCache->clear();
     m_db.closeDataSets();
     m_db.disconnect();
-    QString name = iDatabasePath;
-    if (!isStandalone()) {
-        name = QStringLiteral("localhost");
-        const QString port = masterPort();
-        if (!port.isEmpty())
-            name += QLatin1Char('/') + port;
-        name += QLatin1Char(':') + iDatabasePath;
-    }
-    m_db.setLockTimeout(lockTimeout());
-    m_db.connect(name, connectionParams());
+    try {
+        openStore(m_db, next);
+    } catch (...) {
+        // The session goes on with the store it had (its datasets closed); the caller is told why
+        // the other one did not open.
+        if (previous)
+            reopenStore(m_db, *previous);
+        throw;
+    }
 }
 
 int StoreSession::generatePRKEY(const QString &TableName) {
